The still shown on a tour card is always the same miniature dashboard, a window with bars and a line, whatever the card is about. A card on renaming a symbol in a query or on naming standards in a model therefore shows a chart that has nothing to do with its text. Cards of the table tours should show a data grid, cards of the query tour a script, and cards of the model tours related tables, still in the card's own colour. Cards within one area should remain distinguishable. Main, automation and BI cards keep their present picture.

FeatureCardPicture paints a gradient ground, places a white rounded window on it and then goes straight on to the bars and the line of a small dashboard. Nothing between drawing the window and setting `bars` to 5 asks what the card is about. HeaderColor supplies the accent colour, and CardType is the only other card field the comment above the function names. Two cards from different areas therefore differ at most in tint and in the shape of the chart, but both are charts.

That suits the BI cards, and it is acceptable for the general ones. It is misleading for a card about query text or a data model, because the picture is the largest thing on the card and the user looks at it before reading the description. The program shows this still in the tour's main image at a scaled 400 by 200, so there is enough room for a recognisable motif.

The information needed is already at hand. The constant lists in the anonymous namespace say which card numbers belong to which tour type, and CardType is one of those numbers. A small function, CardDrawing, can look the number up in the lists and return one of four values: cdDashboard, cdGrid, cdScript or cdDiagram. The lists then have a second reader, so I note that in the comment above them.

The obvious alternative is another column in the card table. The rows are probably filled by position, so that would mean touching every one of them to repeat what the lists already say, and a card could then sit in a query tour while its row claims a grid. It would also not help FeatureCardPicture directly, since that function receives a TFeatureCard and not a row. A new field on TFeatureCard would change a type that the rest of the tour uses, for something that can be derived from CardType.

I also consider choosing by HeaderColor, because the areas have their own badge colours. That fails quickly: a card may have no badge colour at all, in which case the accent falls back to grey, and a colour may be shared between areas. The number is the reliable key.

The ground, the window and its outline stay common to all drawings. After the window is drawn, a switch on CardDrawing calls DrawGrid, DrawScript or DrawDiagram and returns the picture, while cdDashboard breaks out and continues into the existing bars and line. The dashboard code can stay where it is, so its output for the main, automation and BI cards is the same as now. A number that is in none of the lists consulted, including the default of an empty card, also gets the dashboard.

Each helper takes the painter, the window rectangle, the accent and the card number. They place everything as fractions of the window, as the surrounding code does with the size, so a larger scale gives a larger version of the same motif. No resource is loaded, and the same card and size still give the same picture.

The part that needs care is keeping the cards of one area apart, because they mostly share a colour. For the grid I mark one of the sixteen cells below the header, numbered by CardType modulo 16. The table cards are numbered 7 to 15, so all nine mark different cells. For the diagram there are three tables of three fields, and the marked field is CardType modulo 9. The model cards run from 25 to 32, which gives eight different remainders.

The script needs the most thought. Seven query cards, 16 to 22, vary only in the lengths of the lines. With six lines and a remainder by six, cards 16 and 22 would both start at remainder 4 and come out identical. Seven lines and a remainder by seven avoid that, and since 5 and 7 share no factor, the seven lines of one card also all have different lengths.

Take card 16, the one on renaming a symbol. Under the present lines it gets the window and then five bars and a line, like any other card. Under the new lines CardDrawing returns cdScript, and the remainders for the seven lines are 2, 0, 5, 3, 1, 6 and 4. The lighter part of each line is then 0.34, 0.20, 0.55, 0.41, 0.27, 0.62 and 0.48 of the window's width, each behind a short keyword block in the accent colour. Card 22 starts with remainder 1 instead, so its first line is 0.27 wide.

Take card 7 at 400 by 200. The window is 304 by 124 with its corner at 48, 48, and today it holds the chart. With the change it holds a grid of four columns and five rows, the first row being the header. Cell 7 is the marked one, which is column 3 counted from zero in the second row below the header. Card 7 has no badge colour, so the accent is the grey stand-in and the whole grid is drawn in shades of grey.

The limits hold at the extremes. The longest script line starts at 0.14, has its lighter part 0.17 further on and is at most 0.62 long, so it ends at 0.93 of the window. The third table of the diagram starts at 0.70 and is 0.24 wide, ending at 0.94, and the middle table reaches down to 0.9 of the height. The longest value in a grid cell ends at 0.78 of the cell. Nothing leaves the window.

One painter detail matters: the window leaves a white brush set on the painter. The diagram outlines its tables with drawRect after filling the header and the marked field, so it has to switch the brush off first, or the outline would paint over both. The grid and the script use fillRect, which ignores the pen and the brush, and the grid's lines need only a pen.

A test should pin down three things. The pictures of all cards within the table, query and model groups should differ pairwise at 400 by 200. When a query card and a BI card are given the same HeaderColor, the window should hold bands of keyword blocks in one and the chart in the other. And a main, automation or BI card should give the same image as before, which can be checked at a few points inside the bars. Existing checks that compare the tour's image with FeatureCardPicture for the same card should keep holding, since both sides go through the same function.

@@ -4,8 +4,8 @@
  * numbers are looked up in the table, and the resulting cards go into a new TFeatureTour.
  * Visibility is worked out when a card is built, for some rows by asking the core library; the AI
  * cards can be switched later on an existing tour. A separate routine draws a picture from a
- * card's colour and number. The installer at the end fills the FeatureTourServices hooks, so it
- * has to run before they are used.
+ * card's colour and number, with a motif that suits the area the card belongs to. The installer at
+ * the end fills the FeatureTourServices hooks, so it has to run before they are used.
  */
 #include "shell/FeatureTourCatalogue.h"
 
@@ -33,6 +33,10 @@
 // Only cpAnimated is tested when a card is built. cpStill and cpNone lead to the same
 // ResourceIsGIF = false; what marks a card without a picture is the empty Picture name in its row.
 enum TCardPicture { cpNone, cpStill, cpAnimated };
+
+// What FeatureCardPicture draws inside its window: a chart, a data grid, lines of a script, or
+// tables joined by relations. It follows from the card's number, see CardDrawing.
+enum TCardDrawing { cdDashboard, cdGrid, cdScript, cdDiagram };
 
 // Zero serves as a marker, so pure black cannot be asked for as an arrow colour: ObtainFeatureCard
 // skips the assignment and ArrowColor keeps the value the TFeatureCard constructor left in it.
@@ -259,6 +263,7 @@
 };
 
 // The cards of each tour type, in tour order; the tours of a whole area show those of its parts.
+// CardDrawing reads the lists too, so moving a card to another area also changes its picture.
 const QList<TFeatureCardType> MainCards = {1, 2, 3, 4, 5, 6};
 // The numbers have to equal the FeatureCardType constants in the Type column of CardRows. A
 // renumbered constant must be changed here as well, as the compiler cannot link the two.
@@ -273,6 +278,19 @@
 const QList<TFeatureCardType> BIDashboardCards = {33, 34, 35, 36, 37};
 const QList<TFeatureCardType> BIWorkspaceCards = {38};
 
+// The drawing that suits the area of a card. The main, automation and BI cards get the dashboard,
+// and so does a number that is in none of the lists.
+TCardDrawing CardDrawing(TFeatureCardType type)
+{
+  if (TableViewCards.contains(type) || TableDesignCards.contains(type))
+    return cdGrid;
+  if (QueryCards.contains(type))
+    return cdScript;
+  if (ModelDiagramCards.contains(type) || ModelModelCards.contains(type) || ModelNewModelCards.contains(type))
+    return cdDiagram;
+  return cdDashboard;
+}
+
 // A feature counts only if the core library both shows and supports it. The null test comes first
 // because the library object may not exist yet; until then all csFeature cards are built hidden.
 bool EngineFeatureAvailable(TCMAppFeature feature)
@@ -293,6 +311,81 @@
   for (const QString& line : lines)
     bullets << QStringLiteral("\u2022 ") + Translate(line);
   return bullets.join(QStringLiteral("\r\n"));
+}
+
+// A data grid: a header band, short values below it and one marked cell. The table cards are
+// numbered 7 to 15, so by the remainder of 16 each of them marks another cell.
+void DrawGrid(QPainter& painter, const QRectF& window, const QColor& accent, TFeatureCardType type)
+{
+  const int columns = 4;
+  const int rows = 5; // the first one is the header
+  const QRectF grid(window.left() + window.width() * 0.06, window.top() + window.height() * 0.1,
+                    window.width() * 0.88, window.height() * 0.8);
+  const qreal cellWidth = grid.width() / columns;
+  const qreal cellHeight = grid.height() / rows;
+  painter.fillRect(QRectF(grid.left(), grid.top(), grid.width(), cellHeight), accent);
+  const int marked = type % (columns * (rows - 1));
+  painter.fillRect(QRectF(grid.left() + marked % columns * cellWidth, grid.top() + (1 + marked / columns) * cellHeight,
+                          cellWidth, cellHeight),
+                   accent.lighter(180));
+  for (int row = 1; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      painter.fillRect(QRectF(grid.left() + (column + 0.12) * cellWidth, grid.top() + (row + 0.35) * cellHeight,
+                              cellWidth * (0.3 + 0.12 * ((row * 2 + column + type) % 4)), cellHeight * 0.3),
+                       accent);
+  painter.setPen(QPen(accent.darker(120), 1));
+  for (int column = 0; column <= columns; ++column)
+    painter.drawLine(QPointF(grid.left() + column * cellWidth, grid.top()),
+                     QPointF(grid.left() + column * cellWidth, grid.bottom()));
+  for (int row = 0; row <= rows; ++row)
+    painter.drawLine(QPointF(grid.left(), grid.top() + row * cellHeight),
+                     QPointF(grid.right(), grid.top() + row * cellHeight));
+}
+
+// A script: each line has a keyword in the card's colour and a lighter rest. The seven query cards
+// are numbered 16 to 22, so seven lines and the remainder of 7 keep them all different.
+void DrawScript(QPainter& painter, const QRectF& window, const QColor& accent, TFeatureCardType type)
+{
+  const int lines = 7;
+  const qreal step = window.height() * 0.8 / lines;
+  for (int i = 0; i < lines; ++i) {
+    const qreal top = window.top() + window.height() * 0.1 + (i + 0.25) * step;
+    // Every third line starts at the margin, the others are indented.
+    const qreal left = window.left() + window.width() * (i % 3 == 0 ? 0.06 : 0.14);
+    const qreal length = window.width() * (0.2 + 0.07 * ((i * 5 + type) % lines));
+    painter.fillRect(QRectF(left, top, window.width() * 0.14, step * 0.5), accent);
+    painter.fillRect(QRectF(left + window.width() * 0.17, top, length, step * 0.5), accent.lighter(150));
+  }
+}
+
+// A model: three tables joined by relations, with one marked field. The model cards are numbered
+// 25 to 32, so by the remainder of 9 each of them marks another field.
+void DrawDiagram(QPainter& painter, const QRectF& window, const QColor& accent, TFeatureCardType type)
+{
+  const qreal tops[] = {0.1, 0.4, 0.1};
+  const int tables = int(std::size(tops));
+  const int fields = 3;
+  const int marked = type % (tables * fields);
+  const qreal rowHeight = window.height() * 0.125;
+  painter.setPen(QPen(accent.darker(120), 1.5));
+  // The window's white brush would paint over the fills when a table is outlined.
+  painter.setBrush(Qt::NoBrush);
+  QPointF previous;
+  for (int i = 0; i < tables; ++i) {
+    const QRectF table(window.left() + window.width() * (0.06 + i * 0.32), window.top() + window.height() * tops[i],
+                       window.width() * 0.24, rowHeight * (fields + 1));
+    painter.fillRect(QRectF(table.left(), table.top(), table.width(), rowHeight), accent);
+    if (marked / fields == i)
+      painter.fillRect(QRectF(table.left(), table.top() + rowHeight * (1 + marked % fields), table.width(), rowHeight),
+                       accent.lighter(150));
+    painter.drawRect(table);
+    for (int field = 1; field <= fields; ++field)
+      painter.drawLine(QPointF(table.left(), table.top() + rowHeight * field),
+                       QPointF(table.right(), table.top() + rowHeight * field));
+    if (i > 0)
+      painter.drawLine(previous, QPointF(table.left(), table.center().y()));
+    previous = QPointF(table.right(), table.center().y());
+  }
 }
 
 } // namespace
@@ -430,7 +523,8 @@
 }
 
 // Draws the still from HeaderColor and CardType alone, with all measures as fractions of the size,
-// so the same card and size give the same picture and no image resource is loaded.
+// so the same card and size give the same picture and no image resource is loaded. CardType also
+// decides what the window shows: a grid, a script, a model or, for all other cards, a dashboard.
 QImage FeatureCardPicture(const TFeatureCard& card, const QSize& size)
 {
   // The pixels of a new QImage are uninitialised, so the gradient has to cover the whole rectangle
@@ -445,11 +539,25 @@
   ground.setColorAt(0, accent.lighter(185));
   ground.setColorAt(1, QColor(Qt::white));
   painter.fillRect(picture.rect(), ground);
-  // A small dashboard: a window with a tile of bars and a tile of lines in the card's colour.
+  // The window is common to all cards; its contents depend on the card's area.
   const QRectF window(size.width() * 0.12, size.height() * 0.24, size.width() * 0.76, size.height() * 0.62);
   painter.setPen(QPen(accent.darker(130), 1.5));
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(window, 6, 6);
+  switch (CardDrawing(card.CardType)) {
+  case cdGrid:
+    DrawGrid(painter, window, accent, card.CardType);
+    return picture;
+  case cdScript:
+    DrawScript(painter, window, accent, card.CardType);
+    return picture;
+  case cdDiagram:
+    DrawDiagram(painter, window, accent, card.CardType);
+    return picture;
+  case cdDashboard:
+    break;
+  }
+  // A small dashboard: a tile of bars and a tile of lines in the card's colour.
   painter.setPen(Qt::NoPen);
   painter.setBrush(accent);
   const int bars = 5;
